The frame tap tests judge playback mostly by its last picture. A copy that fails in the middle of a clip still counts as a frame, so it goes unnoticed. The frame's start time is ignored, and the size-change test only asks whether each size turned up at some point. We want the tests to hold every frame of the green and size-change clips to what it should bring: a successful copy, the right size, and for the green clip the colour and a rising time. Playing again after reactivation, and copying after the handler has failed on earlier frames, should be covered too.

The handler in `TapOnGraph` is where the evidence gets lost. It calls `CopyFrameToPicture`, puts the picture's size into a `std::set` when the copy succeeds, and then increments `frames` whether it succeeded or not. The comment there says so openly: a failed copy counts too. The tests that wait for ten or twenty frames therefore wait for handler calls, not for good pictures.

Take the green clip, 321x241 and ten frames long. Suppose the copy of the fifth frame returns false. Under the present lines `frames` still reaches 10, the set holds the single entry {321, -241} from the other frames, and the picture shows the tenth frame in the right colour. Nothing in the playing test objects, although its name says that playing copies every frame. With a record per frame, the fifth one has `copied` false and a width of 0, and the test fails on exactly that frame.

The size-change test has the same weakness in another form. A set forgets order and number. If one copy at 160x120 and one at 240x180 succeeded, both lookups would be satisfied, even if the other eighteen copies failed or a size arrived in the wrong half of the clip. The clip is 10 frames of the first size followed by 10 of the second, so the expectation can be stated per index: frames 0 to 9 give 160 by -120, and frames 10 to 19 give 240 by -180.

The time is not looked at at all, because the handler leaves that parameter unnamed. The tap's own header describes it as the start time in seconds, and a handler has no other source for it. A tap that passed zero for every frame would go through these tests today.

So I keep one small record per handler call: the time, whether the copy worked, the size, and the first and last pixel of the resulting picture. The records go into a vector, which keeps order and count, and the set of sizes becomes unnecessary. Adding a counter of successful copies next to `frames` would be less code, but it could not say which frame failed, and it would do nothing for the order of sizes or for the times.

The two pixels are chosen for a reason. The last pixel lies at the very end of the picture data, so a copy that stops short or uses a wrong stride is likely to show there, while the first pixel shows that the start is in place. I read both inside the handler, because the next frame replaces the picture. `PixelAt` takes the picture's lock, which the handler already holds, but that lock is a `std::recursive_mutex`, so the same thread may take it again. For the row index I use `Rows()`, since `Height()` is negative for these top-down pictures.

Ordering between the threads matters. The record is stored before `frames` is incremented, so a test that sees the count reach 10 finds at least ten records. `Seen` returns a copy made under its own mutex, and the tests then loop over that copy without holding it. This also removes an awkward spot in the size-change test, which takes the sizes mutex first and the picture lock second, while the handler takes them the other way round.

For the green clip I look at the records only after the graph has been deactivated. No further frame can arrive then, so the number can be compared exactly with the clip's ten. The times are checked only for strict increase. I don't pin concrete values, because they depend on the frame rate with which the clip is written, and that is not this test's business.

The second gap is reactivation. The existing activation test compares filters, but it doesn't play anything through the second one. The handler is set once, in the set-up, so each new filter has to be connected to it again. The new case activates, renders, plays and deactivates twice with the same clip and then compares the two halves of the record. If the first run's time for some frame is t, the same frame of the second run must also have t, because the file is the same and the new engine graph starts from the beginning. A tap that went on counting from the previous run, or whose second filter never reached the handler, would fail there.

The third gap is a handler that fails only for a while. The existing failure test throws on every call and counts calls, so it shows that frames keep coming, but it never tries a copy after a failure. I give the set-up a number of frames on which its handler throws, zero by default, so the other tests are unaffected. With that number at 3, records 0 to 2 are marked as not copied, and records 3 to 9 must be good copies in the clip's colour.

In that case the handler throws while the picture's lock is held, because this is how a handler that fails around its copy would behave. The `std::lock_guard` releases the lock during unwinding. The count is incremented before the throw, so waiting for ten frames still works. The number of failing frames is a plain `int`, which is fine because the test sets it before playing starts and nobody writes it afterwards.

There are some things I deliberately leave alone. I don't check the byte count passed to the handler, because a buffer could in principle carry more bytes than the picture needs, and the last pixel already covers the harmful direction, which is too few. I also don't check the times of the size-change clip, since its two halves are about size, and the green clip already covers the time.

The risk in the stricter checks is that they could demand more than the program promises. The colour comparison keeps the existing `Near` tolerance and only applies it to every frame instead of the last one, which suits a clip described as frames of one colour. The frame counts are the lengths that the tests already wait for. I therefore expect every check to hold for the program as it stands.

The surrounding text needs little attention. The comment on the destructor speaks of the sizes and has to speak of the records instead, because they are now what the handler still uses while the graph is being stopped. The includes gain `<mutex>`, `<stdexcept>` and `<vector>`, which the file uses directly, and `<set>` has no user any more. Each loop over the records names its frame index through `SCOPED_TRACE`, so a failure says which frame was wrong and not merely that one was.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <set>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "GraphLookup.h"
 #include "MirrorMedia.h"
@@ -17,6 +19,18 @@
 
 using namespace std::chrono_literals;
 using mirror_test::Rgb;
+
+// What one call of the handler saw: the frame's start time, whether its copy succeeded and, if so,
+// the picture the copy left.
+struct TappedFrame {
+    double time = 0.0;
+    bool copied = false;
+    int width = 0;
+    int height = 0;
+    // The first and the last pixel in memory order, so a copy cut short shows in the last one.
+    Rgb firstPixel{};
+    Rgb lastPixel{};
+};
 
 // A media graph with the tap attached, whose OnBuffer copies into a picture as the main window's handler does.
 struct TapOnGraph {
@@ -24,28 +38,45 @@
     video::TSampleGrabber tap{nullptr};
     platform::TPicture picture;
     std::atomic<int> frames{0};
-    std::mutex sizesMutex;
-    std::set<std::pair<int, int>> sizes;
+    // The handler throws on this many frames, counted from the first. Set it before playing starts,
+    // since the streaming thread reads it without a lock.
+    int failingFrames = 0;
+    std::mutex seenMutex;
+    std::vector<TappedFrame> seen;
 
     TapOnGraph() {
         graph.SetName("FilterGraph");
         tap.SetName("SampleGrabber");
         tap.SetFilterGraph(&graph);
-        tap.SetOnBuffer([this](platform::TObject* sender, double, void* bytes, int length) {
+        tap.SetOnBuffer([this](platform::TObject* sender, double time, void* bytes, int length) {
             // The handler runs while the graph plays; it gets the tap itself as sender, as the
             // component's events do.
             EXPECT_EQ(sender, &tap);
             std::lock_guard hold(picture.Lock());
-            if (tap.CopyFrameToPicture(&picture, bytes, length)) {
-                std::lock_guard sizesHold(sizesMutex);
-                sizes.insert({picture.Current()->Width(), picture.Current()->Height()});
+            const bool fails = frames < failingFrames;
+            TappedFrame frame;
+            frame.time = time;
+            frame.copied = !fails && tap.CopyFrameToPicture(&picture, bytes, length);
+            if (frame.copied) {
+                const platform::Bitmap& bitmap = *picture.Current();
+                frame.width = bitmap.Width();
+                frame.height = bitmap.Height();
+                // PixelAt takes the picture's lock again, which the thread holding it may do.
+                frame.firstPixel = PixelAt(0, 0);
+                frame.lastPixel = PixelAt(bitmap.Width() - 1, bitmap.Rows() - 1);
             }
-            // Counted after the copy, so whoever sees the count reach n knows that n copies have
-            // been tried. A failed copy counts too.
+            {
+                std::lock_guard seenHold(seenMutex);
+                seen.push_back(frame);
+            }
+            // Counted after the record is stored, so whoever sees the count reach n finds n
+            // records. A frame that was not copied counts too.
             ++frames;
+            // Thrown with the picture's lock held, as by a handler that fails around its copy.
+            if (fails) throw std::runtime_error("handler failed");
         });
     }
-    // The picture, the counter and the sizes are destroyed before the tap and the graph, so the
+    // The picture, the counter and the records are destroyed before the tap and the graph, so the
     // graph is stopped while the handler can still use them.
     ~TapOnGraph() { graph.SetActive(false); }
 
@@ -55,6 +86,11 @@
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (frames < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
         return frames >= count;
+    }
+    // A copy, so a test can go through the records without holding their lock.
+    std::vector<TappedFrame> Seen() {
+        std::lock_guard hold(seenMutex);
+        return seen;
     }
     Rgb PixelAt(int x, int y) {
         std::lock_guard hold(picture.Lock());
@@ -144,6 +180,44 @@
     setup.graph.SetActive(false);
     std::lock_guard hold(setup.picture.Lock());
     EXPECT_NE(setup.picture.Current(), nullptr) << "the mirror keeps the last frame";
+
+    // No frame can follow once the graph is inactive, so the records are exactly the clip's frames.
+    const std::vector<TappedFrame> seen = setup.Seen();
+    ASSERT_EQ(seen.size(), 10u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_TRUE(seen[i].copied);
+        EXPECT_EQ(seen[i].width, 321);
+        EXPECT_EQ(seen[i].height, -241);
+        EXPECT_TRUE(mirror_test::Near(seen[i].firstPixel, colour));
+        EXPECT_TRUE(mirror_test::Near(seen[i].lastPixel, colour));
+        if (i > 0) {
+            EXPECT_GT(seen[i].time, seen[i - 1].time);
+        }
+    }
+}
+
+TEST(SampleGrabber, ASecondActivationTapsTheClipAgainFromItsStart) {
+    const std::string clip = mirror_test::SolidClip("green", {0x30, 0xC0, 0x40});
+    TapOnGraph setup;
+    // The handler is set once, in the set-up, and must be reached by the filter of each activation.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("activation " + std::to_string(run));
+        setup.graph.SetActive(true);
+        ASSERT_EQ(setup.graph.RenderFile(clip), 0);
+        setup.graph.Play();
+        ASSERT_TRUE(setup.WaitForFrames(10 * run));
+        setup.graph.SetActive(false);
+    }
+    const std::vector<TappedFrame> seen = setup.Seen();
+    ASSERT_EQ(seen.size(), 20u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_TRUE(seen[i].copied);
+        EXPECT_TRUE(seen[i + 10].copied);
+        // The same file on a new engine graph: the times start over instead of running on.
+        EXPECT_DOUBLE_EQ(seen[i + 10].time, seen[i].time);
+    }
 }
 
 TEST(SampleGrabber, AFrameSizeChangeMidStreamGivesPicturesOfTheNewSize) {
@@ -153,10 +227,16 @@
     setup.graph.Play();
     // Both halves of the clip, 10 frames of each size, must have reached the handler.
     ASSERT_TRUE(setup.WaitForFrames(20));
-    std::lock_guard hold(setup.sizesMutex);
-    EXPECT_TRUE(setup.sizes.count({160, -120}));
-    EXPECT_TRUE(setup.sizes.count({240, -180}));
-    std::lock_guard pictureHold(setup.picture.Lock());
+    const std::vector<TappedFrame> seen = setup.Seen();
+    ASSERT_EQ(seen.size(), 20u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const bool firstHalf = i < 10;
+        EXPECT_TRUE(seen[i].copied);
+        EXPECT_EQ(seen[i].width, firstHalf ? 160 : 240);
+        EXPECT_EQ(seen[i].height, firstHalf ? -120 : -180);
+    }
+    std::lock_guard hold(setup.picture.Lock());
     // The last frame belongs to the second half, so the picture ends at its width.
     EXPECT_EQ(setup.picture.Current()->Width(), 240);
 }
@@ -188,4 +268,26 @@
     graph.SetActive(false);
 }
 
+TEST(SampleGrabber, FramesAfterAFailedHandlerAreCopiedAsUsual) {
+    const Rgb colour{0x30, 0xC0, 0x40};
+    const std::string clip = mirror_test::SolidClip("green", colour);
+    TapOnGraph setup;
+    setup.failingFrames = 3;
+    setup.graph.SetActive(true);
+    ASSERT_EQ(setup.graph.RenderFile(clip), 0);
+    setup.graph.Play();
+    ASSERT_TRUE(setup.WaitForFrames(10));
+    setup.graph.SetActive(false);
+    const std::vector<TappedFrame> seen = setup.Seen();
+    ASSERT_EQ(seen.size(), 10u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const bool failed = i < 3;
+        EXPECT_EQ(seen[i].copied, !failed);
+        if (!failed) {
+            EXPECT_TRUE(mirror_test::Near(seen[i].lastPixel, colour));
+        }
+    }
+}
+
 }  // namespace
